The container benchmarks do not handle failure properly. If a pool, list or tree cannot be created, the code goes on to use it. A refused list insertion goes unnoticed, so a run over a partly filled list still reports a normal time. A tree lookup that misses is timed like a hit.

Each of these cases should mark its run as failed, with a message that says what went wrong, and release what it still holds. The number set's bare "no memory" should name the set as well. Otherwise a published figure may describe work that was never done.

These benchmarks call container functions that report failure through their results, and most of those results are dropped. CreateCommonPool, CreateEmptysList and CreateAvlTree return null when there is no memory, DLCreate returns -1, and AppendNodeTosList and DLInsert return -1 when an element cannot be stored. Of the benchmarks I am changing, only the number set one looks at such a result, by passing SkipWithError a message when reserve gives false.

The dropped results cause two kinds of trouble. After a failed creation the next statement uses the null pointer: NewTree assigns tree->FreeAvlElement, and the pool benchmark calls pool->GetCommonNode. That most likely ends the whole benchmark program and loses the runs that would have followed. After a failed insertion nothing visible happens, which is worse for a benchmark, because a wrong number looks like a right one.

DListInsert shows the second kind well. Take a count of 1000 and suppose DLInsert first returns -1 when i is 400. The present loop ignores that and makes the remaining calls, the list holds fewer than 1000 elements when DLDestroy runs, and SetItemsProcessed still counts 1000 items for the iteration. With the result checked, the loop stops after the call for i equal to 400, the 400 stored elements are released by DLDestroy, and the run is marked with "an element could not be inserted".

SkipWithError is the right means, since the number set benchmark uses it already and it fails one run while the others go on. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and abort would take the other runs down too. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so every such call in a loop needs a break after it. Before the loop an early return is allowed once the run has been marked.

For the trees I want NewTree to return null and leave the reporting to its callers, because it has no state to report to. AvlTreeInsert currently passes the result of NewTree straight to ReleaseAvlTree, and that function's contract does not allow a null tree. It therefore needs a named pointer and a check before the release. With a count of 1000 and a failed CreateAvlTree, the present code writes through null inside NewTree; afterwards the run ends with "no memory for the tree" and nothing is left to release.

InsertAvlNode needs separate thought, because it does not say directly whether it stored the element; its contract tells the caller to search afterwards. A search after each insertion would add its cost to what AvlTreeInsert measures. It is also unnecessary: CreateAvlTree is asked for an area of count nodes, and the loop inserts at most count elements, so once creation has succeeded no insertion needs further memory. A comment in NewTree should record this, so that the missing check reads as a decision.

AvlTreeFind can fail in another way. It hands the result of FindAvlNode to DoNotOptimize and never looks at it. Every probed value is one that was inserted, so a null result means that the tree or the benchmark is broken, and the time belongs to a failed search. Keeping the node in a variable and testing it costs one well-predicted branch per iteration, which is small beside a descent through the tree. I use break there and not return, because the tree was built outside the loop and still has to be released after it.

The singly linked list is a milder case. CreateEmptysList(count) promises that the first count elements need no further memory, so a failed append is not expected once creation has worked. I still check the result, because AppendNodeTosList reports it directly and searches for the end from the front on every call, so the comparison hardly shows. In both list benchmarks the check after filling comes behind the release, so a partly filled list is not leaked when the loop is left.

In the pool benchmark I check only the creation. The area has 256 nodes and at most one is out at a time, so GetCommonNode does not run out, and that loop is so short that an extra branch would be a larger share of what it measures. The null check on the pool sits before the loop and costs the measurement nothing.

The number set benchmark already marks the run as failed, but nothing in the function itself stops there; it relies on the library to run no iterations after the mark. An explicit return makes that plain. Its text, "no memory", becomes "no memory for the set", in line with the other messages. Anyone who matches the old text in benchmark output would notice, but I think that is unlikely.

On a successful run each benchmark still makes the same container calls in the same order, so figures should stay comparable with earlier ones apart from the added comparisons. There is no natural unit test for a benchmark. What is worth checking is that every benchmark still completes without an error mark, and that an allocator made to fail gives a marked run with the right message, no crash and no leaked list or tree.

@@ -19,17 +19,23 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
-// A tree of plain values: its elements need no storage and so no release.
+// A tree of plain values: its elements need no storage and so no release. Null when there is no memory.
 AvlTree* NewTree(uint32_t count) {
   AvlTree* tree = CreateAvlTree(nullptr, nullptr, static_cast<int32_t>(count), nullptr, 0);
+  if (tree == nullptr) return nullptr;
   tree->FreeAvlElement = [](void*, void*) {};
-  // Inserted in Scatter's order rather than ascending.
+  // Inserted in Scatter's order rather than ascending. The tree was made with a node for each element, so
+  // no insertion can run out of memory and none is checked.
   for (uint32_t i = 0; i < count; ++i) InsertAvlNode(AsElement(Scatter(i)), tree, tree->root);
   return tree;
 }
 
 void NodePoolTakeAndGive(benchmark::State& state) {
   CommonPool* pool = CreateCommonPool(256, 32);
+  if (pool == nullptr) {
+    state.SkipWithError("no memory for the pool");
+    return;
+  }
   // One node is taken and given back in each iteration, so at most one is out at a time.
   for (auto _ : state) {
     void* node = pool->GetCommonNode(pool);
@@ -45,8 +51,20 @@
   for (auto _ : state) {
     // The list is made and freed inside the loop, so both are part of the time.
     SList* list = CreateEmptysList(count);
-    for (int32_t i = 0; i < count; ++i) AppendNodeTosList(AsElement(static_cast<uint32_t>(i)), list);
+    if (list == nullptr) {
+      state.SkipWithError("no memory for the list");
+      break;
+    }
+    bool complete = true;
+    for (int32_t i = 0; i < count && complete; ++i) {
+      complete = AppendNodeTosList(AsElement(static_cast<uint32_t>(i)), list) == 0;
+    }
     FreesList(list);
+    // The time of a list that was filled in part only must not pass for that of a whole one.
+    if (!complete) {
+      state.SkipWithError("an element could not be appended");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -55,7 +73,14 @@
 void AvlTreeInsert(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   // Building and releasing the tree are both timed.
-  for (auto _ : state) ReleaseAvlTree(NewTree(count));
+  for (auto _ : state) {
+    AvlTree* tree = NewTree(count);
+    if (tree == nullptr) {
+      state.SkipWithError("no memory for the tree");
+      break;
+    }
+    ReleaseAvlTree(tree);
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AvlTreeInsert)->Arg(1000)->Arg(100000);
@@ -64,10 +89,19 @@
   const auto count = static_cast<uint32_t>(state.range(0));
   // Built once, outside the timed loop; only the finds are timed.
   AvlTree* tree = NewTree(count);
+  if (tree == nullptr) {
+    state.SkipWithError("no memory for the tree");
+    return;
+  }
   uint32_t next = 0;
   for (auto _ : state) {
-    // next stays below count, so each probed value is one that was inserted.
-    benchmark::DoNotOptimize(FindAvlNode(AsElement(Scatter(next)), tree, tree->root));
+    // next stays below count, so each probed value is one that was inserted, and a miss is a fault.
+    AvlNode* node = FindAvlNode(AsElement(Scatter(next)), tree, tree->root);
+    benchmark::DoNotOptimize(node);
+    if (node == nullptr) {
+      state.SkipWithError("an inserted value was not found");
+      break;  // the tree is released below
+    }
     // Strides far apart: for count 1000, 7919 wraps to 919, giving 0, 919, 838, ...; 7919 is odd
     // and does not end in 5, so it shares no factor with 1000 or 100000 and every element comes
     // round before any repeats.
@@ -82,9 +116,18 @@
   const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     DList list;
-    DLCreate(&list);
-    for (uint32_t i = 0; i < count; ++i) DLInsert(&i, sizeof i, &list);
+    if (DLCreate(&list) != 0) {
+      state.SkipWithError("no memory for the list");
+      break;
+    }
+    // Every element is allocated on its own, so any insertion can fail.
+    bool complete = true;
+    for (uint32_t i = 0; i < count && complete; ++i) complete = DLInsert(&i, sizeof i, &list) == 0;
     DLDestroy(&list);
+    if (!complete) {
+      state.SkipWithError("an element could not be inserted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -94,8 +137,11 @@
 void NumberSetFillAndDrain(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   commonbase::NumberSet set;
-  // Reserved once before timing; a false result marks the run as failed.
-  if (!set.reserve(count)) state.SkipWithError("no memory");
+  // Reserved once before timing; a false result marks the run as failed and ends it.
+  if (!set.reserve(count)) {
+    state.SkipWithError("no memory for the set");
+    return;
+  }
   for (auto _ : state) {
     // Values fall in [0, count), and distinct i can give the same value, so the set may hold fewer
     // than count numbers.
